The stem mode tests follow a region through one repetition and check the repeat count of a single stem. They say little about what happens when the plan changes. We want cases for moving the end of a pass while stems of different sample rates play, changing the region during a pass, playing without a loop, and pausing or stopping just after a pass has ended. The existing repeat check should also cover all three stems that play. If one stem missed such a change, it would drift from the others, and today's checks could pass regardless.

Stem mode depends on several players doing the same thing at the same instant. The present repetition check completes the first stem, advances the scheduler by 0.02 s and then looks only at `rig.stem(2).scheduleCount`. Its comment says that the loop reschedules every stem, but the assertion proves that for the third one alone. If the second stem stayed at a count of 1 while the third reached 2, that line would still pass.

I therefore want one view of all the counts. A small helper on `StemRig` can walk `graph.players` from index 1, because index 0 is the file's own player, and collect each `scheduleCount`. For the existing case the old line compares 2 with 2, whereas the new one compares the whole vector with `{ 2, 2, 2 }`. A missed second stem would give `{ 2, 1, 2 }` and fail. The same helper also lets the new cases state that nothing was scheduled again. Since players are appended and not reused, the helper counts every stem player made so far, which is exact as long as a case enters stems once.

The case with different sample rates is the natural home for a moved end. It plays 2 to 9 s and expects `{ 96000, 336000 }` for the stem at 48000 Hz and `{ 16000, 56000 }` for the one at 8000 Hz. An end moved to 4 s leaves 2 s for each, so the expected segments become `{ 96000, 96000 }` and `{ 16000, 16000 }`. An implementation that computed one frame count and gave it to both players would pass with equal rates and fail here, which is why I prefer this place to a separate case at a single rate.

`AudioEngine::moveEnd` does nothing when the sound is already beyond the new place. To make the situation plain, I set the first stem's `sampleTime` to 48000, which is one second into the pass, or 3 s of file time. The requested end at 4 s then clearly lies ahead. I also compare the number of command batches before and after, because the contract says that the sound goes on without a break. The fake graph records schedule, play, pause and stop commands, but a moved end is not among them, so an unchanged count means that neither stem was restarted.

Changing the region during a pass needs its own case, because it has two halves. First, `nextSegmentDidChange` should alter only what follows. With the region moved from 2..4 s to 1..3 s, the first stem keeps `{ 16000, 16000 }` as its current segment, while the front of its plan becomes `{ 8000, 16000 }`. Second, once that stem completes, the new region has to reach all three players. Checking only the plan would leave the second half open, and checking only the repetition would not show that the current pass was left alone.

I check the plan on the first stem only. The graph's contract says that the plan and the positions are those of the first player, so an expectation about the plans of the others would fix a detail that nothing depends on. The segments are different: each player sounds its own file, so I compare all three after the repetition. I advance by 0.05 s there, which comfortably covers the 0.02 s tail that the existing repetition check uses.

Without a loop, the end of the region has to be reported once and nothing may be scheduled after it. The first stem is the one whose completion counts. I complete the third stem first and let a second pass, expecting `ends` to stay 0, and then complete the first stem and expect 1. `FakeAudioGraph::complete` is harmless when a player has no handler, so the first step is safe. The counts must stay at `{ 1, 1, 1 }`, and the plan must be empty from the start, since the default `upcomingPasses` returns nothing when the loop is off and hold is not enabled.

The remaining case concerns the short gap between the completion of a pass and its repetition. Both `pause` and `stop` promise to call off a repetition that is waiting. If I complete the first stem, pause and advance by one second, the counts stay at `{ 1, 1, 1 }`. Playing the region again makes them `{ 2, 2, 2 }`, and a completion followed by `stop` leaves them there. I use one rig for both halves because the second half then also shows that a paused set of stems can be started again.

I considered asserting that a pause reaches the stems in one batch, but the engine's contract does not promise that in words, so I leave it out. The new expectations rest on the documented behaviour of `moveEnd`, `nextSegmentDidChange`, `pause` and `stop`, and on values that follow from the sample rates. The engine's implementation probably handles the stems through one common path, but the cases do not rely on that.

No production code has to change, and the existing checks keep their strength or gain some. The description at the top of the file should mention the new situations, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * file's player at index 0. The tests check that the stems are scheduled together for a region and
  * that the first stem reports the end and the position. They also check that per-stem gains change
  * mixer volumes without new command batches, and that leaving or re-entering stem mode stops
- * playback.
+ * playback. Further cases move the end or the region during a pass, play without a loop, and pause
+ * or stop the stems between two passes.
  */
 #include "tests/app/playback/EngineRig.h"
 
@@ -37,6 +38,14 @@
     void enter(std::span<const StemSession::Stem> chosen) { engine->enterStemMode(openStemFiles(opener, chosen)); }
     // Player 0 is the file's own player, so stem players start at index 1.
     FakeAudioGraph::Node& stem(std::size_t index) { return *graph.players.at(1 + index); }
+    // How often each stem player made so far has been scheduled, in the order of the players.
+    std::vector<int> scheduleCounts() const
+    {
+        std::vector<int> counts;
+        for (std::size_t index = 1; index < graph.players.size(); ++index)
+            counts.push_back(graph.players[index]->scheduleCount);
+        return counts;
+    }
 };
 
 TEST(AudioEngineStems, TheReadableStemsPlayInStepInsteadOfTheFile)
@@ -70,9 +79,8 @@
 
     FakeAudioGraph::complete(rig.stem(0));
     rig.scheduler.advance(0.02);
-    // After the tail of 0.02 s the loop reschedules every stem, so the third one has been
-    // scheduled twice.
-    EXPECT_EQ(rig.stem(2).scheduleCount, 2);
+    // After the tail of 0.02 s the loop reschedules every stem, so each has been scheduled twice.
+    EXPECT_EQ(rig.scheduleCounts(), (std::vector<int>{ 2, 2, 2 }));
     rig.engine->pause();
     EXPECT_FALSE(rig.stem(0).isSounding || rig.stem(1).isSounding || rig.stem(2).isSounding);
 }
@@ -89,11 +97,72 @@
     // against 16000 and 56000 at 8000 Hz. The segment is not cut to the 5 s file.
     EXPECT_EQ(rig.stem(0).segment, (FrameRange{ 96000, 336000 }));
     EXPECT_EQ(rig.stem(1).segment, (FrameRange{ 16000, 56000 }));
+    // Heard up to 3 s, the end moves to 4 s: 2 s for each at its own rate, and neither restarts.
+    rig.stem(0).sampleTime = 48000;
+    const auto commands = rig.graph.batches.size();
+    rig.engine->moveEnd(4);
+    EXPECT_EQ(rig.stem(0).segment, (FrameRange{ 96000, 96000 }));
+    EXPECT_EQ(rig.stem(1).segment, (FrameRange{ 16000, 16000 }));
+    EXPECT_EQ(rig.graph.batches.size(), commands);
     rig.engine->play(6, 9);
     EXPECT_TRUE(rig.stem(0).isSounding && rig.stem(1).isSounding) << "the second stem has sound where the first has none";
     rig.engine->play(10, 11);
     // Past the end of both files nothing sounds.
     EXPECT_FALSE(rig.stem(0).isSounding || rig.stem(1).isSounding);
+}
+
+TEST(AudioEngineStems, ARegionChangedDuringAPassIsWhatTheyRepeat)
+{
+    StemRig rig;
+    rig.enter(rig.stems);
+    rig.playRegion();
+    rig.state->start = 1;
+    rig.state->end = 3;
+    rig.engine->nextSegmentDidChange();
+    // The pass that plays stays as it is; the new region stands in the first stem's plan.
+    EXPECT_EQ(rig.stem(0).segment, (FrameRange{ 16000, 16000 }));
+    EXPECT_EQ(rig.stem(0).plan.passes.front().segment, (FrameRange{ 8000, 16000 }));
+
+    FakeAudioGraph::complete(rig.stem(0));
+    rig.scheduler.advance(0.05);
+    EXPECT_EQ(rig.scheduleCounts(), (std::vector<int>{ 2, 2, 2 }));
+    EXPECT_EQ(rig.stem(0).segment, (FrameRange{ 8000, 16000 }));
+    EXPECT_EQ(rig.stem(1).segment, (FrameRange{ 8000, 16000 }));
+    EXPECT_EQ(rig.stem(2).segment, (FrameRange{ 8000, 16000 }));
+}
+
+TEST(AudioEngineStems, WithoutALoopTheFirstOneEndsThePlayback)
+{
+    StemRig rig;
+    rig.state->loop = false;
+    rig.enter(rig.stems);
+    rig.playRegion();
+    EXPECT_TRUE(rig.stem(0).plan.passes.empty());
+    // The end of another stem is not the end of the region.
+    FakeAudioGraph::complete(rig.stem(2));
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.state->ends, 0);
+    FakeAudioGraph::complete(rig.stem(0));
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.state->ends, 1);
+    EXPECT_EQ(rig.scheduleCounts(), (std::vector<int>{ 1, 1, 1 }));
+}
+
+TEST(AudioEngineStems, PausedOrStoppedBetweenTwoPassesTheyDoNotRepeat)
+{
+    StemRig rig;
+    rig.enter(rig.stems);
+    rig.playRegion();
+    FakeAudioGraph::complete(rig.stem(0));
+    rig.engine->pause();
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.scheduleCounts(), (std::vector<int>{ 1, 1, 1 }));
+    // Played anew, they are scheduled once more, and a stop calls off the repetition as well.
+    rig.playRegion();
+    FakeAudioGraph::complete(rig.stem(0));
+    rig.engine->stop();
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.scheduleCounts(), (std::vector<int>{ 2, 2, 2 }));
 }
 
 TEST(AudioEngineStems, GainsActOnOneStemWithoutRestartingIt)
